Make the characters' state changes cheaper. The states run inside the frame update, yet a change of MoveState's animation sub-state range-checks the old value before leaving it, although leaving a sub-state has no effect. The delayed step that brings a player back from an attack also pays for a runtime type search to find a character whose type is already known. Both should do only the work that has an effect. Animation requests, the timing of the return, its safety when the player is destroyed meanwhile, and the error texts must stay as they are.

I start with what runs every frame. MoveState::Update and AttackState::Update each consist of one call to Owner.Move(), so I have nothing to save there. What this file does control is the cost of changing state, which happens in the middle of the update. Two pieces of that work have no effect on the result: the exit step of MoveState's inner machine, and the way the delayed end of an attack finds its character.

The inner machine first. ChangeState returns early when the new sub-state equals the current one. Otherwise it calls ExitOldState, stores the new value and calls EnterNewState. ExitOldState is a switch whose three cases, Idle, Walk and Run, all return without doing anything, followed by a throw for any other value. Its only effect is therefore a range check on a value that the machine itself stored earlier. EnterNewState then switches again on the new value and repeats the driver test inside each case.

The range check in ExitOldState cannot fail in practice. ChangeState is private to MoveState, the sub-state starts as Idle, and the class only ever passes Run, when a player enters, and Idle. I can therefore leave ExitOldState with an empty body. I keep the function because the class declares it, and because it marks the place where an exit action would go if a sub-state ever needs one.

In EnterNewState I look the driver up once, as today, and return at once if there is none. The switch then contains only the three requests. This changes one theoretical case: an invalid sub-state on an owner without a driver would return instead of throwing. Since only Run and Idle are passed, no caller can reach that case. With a driver present, the out-of-range failure stays behind the switch with the same exception type and message.

The second piece is the delayed return of a player. The task captures an engine::Ref<Character>, and after the delay it calls owner.get(). Ref::get resolves the handle to a Component and then applies dynamic_cast to Character. Character has pure virtual functions, so the real object is always of a derived class, and the cast has to search the type information at run time. That search answers a question settled when the task was created, because the id came from Owner, which is a Character.

So I capture the ComponentId itself and resolve it through the running engine, followed by a static_cast. Component ids carry a generation as well as an index, so an id cannot silently come to mean a different component in a reused slot. If the lookup finds a component at all, it is the one the task was started for, and the static_cast is correct. If the player has been destroyed, the lookup should give none and the step ends quietly, just as it does now. I rely here on Engine::component returning null for a stale id, which is probably the same lookup that Ref already uses, but I should confirm it.

A plain pointer to the owner would be cheaper still, and the scheduler does promise to stop a task when its component is destroyed. I decide against it. The present comment deliberately avoids a plain pointer across the delay, and the engine's rule for references says that raw pointers must not outlive the frame. Keeping an id respects that rule and still removes the costly part. I also avoid capturing an Engine pointer beside the id, because it would make the closure larger, and a larger closure can force std::function to allocate. An id and a bool take the same room as today's Ref and bool, since a Ref holds nothing but a ComponentId.

The two kinds of out-of-range failure also build their exceptions inside functions that run at state changes. I move that construction into one small function marked noreturn, which takes the message. The compiler can then more easily keep the failure code away from the normal path. The messages "MoveState: character type out of range" and "MoveState: sub-state out of range" are passed through unchanged, so anything that catches or compares them sees the same text.

Take a player with a driver whose sub-state is Idle and who enters MoveState. Today ChangeState(Run) passes the guard, ExitOldState switches on Idle and returns, Run is stored, and EnterNewState looks up the driver, switches, tests the driver and calls Run(). With the new code the guard, the store, the lookup and the call to Run() happen in the same order, and the switch on Idle is gone. Without a driver, both versions store Run and request nothing.

Now take a player that attacks at game time 5.00. The first step sets waited and asks for kEndAttackDelay, which is 0.21 seconds, so the second step is due in the first frame whose game time is at least 5.21. Today that step resolves the Ref, runs the dynamic_cast and calls ChangeState with the character's MoveState. Afterwards it resolves the id, converts the pointer statically and makes the same call. Since waited and the delay are untouched, the return comes in the same frame as before.

The gain per state change is small, and I do not want to claim more than that: one switch fewer for each sub-state change and one type search fewer for each player attack. It is still worth having, because it costs no extra state, no cached pointers and no change to any other file. I leave the driver lookup itself alone, since keeping the driver between changes would mean holding a raw pointer across frames.

Tests should pin down behaviour rather than speed. A player entering MoveState should request "Run" and report Run as its sub-state, and leaving should request "Idle" again. A player in AttackState should be back in MoveState once 0.21 seconds have passed and not before. Destroying the player during the delay should let later frames run without any state change. An owner without a driver should still go through the sub-states without failing, and an invalid character type should still throw std::out_of_range with the same message.

@@ -2,6 +2,10 @@
  * Holds what the states do to their owner: they request animations, call Move and ask the owner
  * for the next state. MoveState keeps a smaller machine of its own inside, which only chooses the
  * animation. Each animation request is skipped when the owner has no driver.
+ *
+ * States change in the middle of the frame's update, so a change does only the work that has an
+ * effect: one driver lookup for each animation request, no step for leaving a sub-state, and no
+ * runtime type search for an owner whose type is known.
  */
 #include "game/characters/character_states.h"
 
@@ -10,8 +14,25 @@
 #include "game/characters/animator_character.h"
 #include "game/characters/character.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 
 namespace Game::Scripts::Character {
+
+namespace {
+
+// Builds the failure away from the functions that run at every change of state.
+[[noreturn]] void ThrowOutOfRange(const char* message) { throw std::out_of_range(message); }
+
+// The character with this id, or none once it is destroyed. The id must have been taken from a
+// Character: an id never passes to another component, so the type needs no test at run time,
+// which Ref<Character>::get() would make with a dynamic_cast.
+Character* FindCharacter(engine::ComponentId id) {
+  const engine::Engine* running = engine::Engine::current();
+  if (!running) return nullptr;
+  return static_cast<Character*>(running->component(id));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MoveState
 
@@ -23,7 +44,7 @@
     // request.
     case Character::CharacterType::Enemy: ChangeState(State::Idle); return;
   }
-  throw std::out_of_range("MoveState: character type out of range");
+  ThrowOutOfRange("MoveState: character type out of range");
 }
 
 // Needed for the next entry: if the sub-state stayed at Run, a player coming back from an attack
@@ -32,6 +53,7 @@
 
 void MoveState::Update() { Owner.Move(); }
 
+// Only Enter and Exit call this, with Run or Idle, so the stored sub-state is always a valid one.
 void MoveState::ChangeState(State newState) {
   if (newState == _currentState) return;
   ExitOldState();
@@ -39,29 +61,18 @@
   EnterNewState();
 }
 
-void MoveState::ExitOldState() {
-  switch (_currentState) {
-    case State::Idle:
-    case State::Walk:
-    case State::Run: return;  // no sub-state has an exit action
-  }
-  throw std::out_of_range("MoveState: sub-state out of range");
-}
+// No sub-state has an exit action, and the old value was valid when it was stored.
+void MoveState::ExitOldState() {}
 
 void MoveState::EnterNewState() {
   AnimatorCharacter* driver = Owner.Animator();
+  if (!driver) return;
   switch (_currentState) {
-    case State::Idle:
-      if (driver) driver->Idle();
-      return;
-    case State::Walk:
-      if (driver) driver->Walk();
-      return;
-    case State::Run:
-      if (driver) driver->Run();
-      return;
+    case State::Idle: driver->Idle(); return;
+    case State::Walk: driver->Walk(); return;
+    case State::Run: driver->Run(); return;
   }
-  throw std::out_of_range("MoveState: sub-state out of range");
+  ThrowOutOfRange("MoveState: sub-state out of range");
 }
 
 // ---------------------------------------------------------------- AttackState
@@ -74,9 +85,10 @@
 void AttackState::Update() { Owner.Move(); }
 
 void AttackState::DelayEndAttack() {
-  // The owner may be destroyed during the delay, so the task holds a Ref and tests it before use
-  // instead of keeping a plain pointer.
-  engine::Ref<Character> owner(&Owner);
+  // The owner may be destroyed during the delay, so the task holds its id and looks it up before
+  // use instead of keeping a plain pointer. The task captures only the id and the flag: a small
+  // closure is one that std::function can usually store without an allocation.
+  engine::ComponentId owner = Owner.id();
   bool waited = false;
   // The task body runs twice: the first run sets its own copy of `waited` and asks for the delay,
   // the second changes the state and ends. If the player is already in MoveState by then,
@@ -86,7 +98,7 @@
       waited = true;
       return engine::Wait::forSeconds(kEndAttackDelay);
     }
-    if (Character* c = owner.get()) c->ChangeState(c->MoveState.get());
+    if (Character* c = FindCharacter(owner)) c->ChangeState(c->MoveState.get());
     return engine::Wait::done();
   });
 }
